In URationalValueBox, a fraction typed into the text field can have a numerator or denominator above 10000, or a numerator below its step box's minimum. The step box then holds its limit instead of the real number, so a step starts from the limit: stepping 20000/3 down gives 9999/3.

Showing such a fraction should leave it intact, and stepping should continue from its actual number. The limit of 10000 should apply again once the number is back within it, and the denominator's minimum stays 1. A lowered numerator minimum may stay lowered.

The box keeps three things in agreement: the fraction, two step boxes and a text field. The text field is bound to the value directly, so whatever the fraction accepts from typed text is stored without regard to the step boxes. The step boxes do have a range. The constructor gives the denominator box a minimum of 1 and a maximum of kStepMaximum, which is 10000, and the numerator box has the same maximum. showFraction ignores this difference and simply calls setIntValue on each box with the fraction's number.

Take 20000/3 typed into the field, with the present lines. showFraction calls numeratorBox->setIntValue(20000), and the step box's value probably clamps that to 10000, as a ranged integer value does. The user then steps down once and the box reports 9999. In update, number is 9999 and top is 20000, so they differ and changeFraction(9999, 3) runs. One step has moved the numerator by 10001. Stepping up has no sensible result either, because the box is already at its maximum.

There is a second way for this to go wrong. The comments describe a circle in which a refill can come back through update, and the comparison with the current numerator and denominator is what stops it. That comparison works only when the step box really holds the number it was given. If a clamped refill is reported back, number is 10000 while top is 20000, and merely showing the fraction rewrites it as 10000/3. Whether a refill reaches update at once depends on how the step box notifies its controller, which still has to be checked, but the jump on the next step happens either way.

The fix belongs in showFraction, before the number goes into the box. If the range is widened to include the number first, the box holds exactly what the fraction holds, and the comparison in update is right again without changing its conditions. I considered comparing against the clamped number in update instead. That would recognise an echoed refill, but the box would still sit at 10000 and the next step down would still give 9999. Raising kStepMaximum would only move the problem to a larger number, and it is a public constant that others may use.

The order of the calls matters. The maximum is raised before setIntValue, and it is returned to kStepMaximum only after setIntValue has put a number of at most 10000 into the box. Lowering it earlier would clamp the old number and could report a change that nobody made. While the number stays above 10000, the maximum is not lowered along with it, so a user who steps from 20000 to 19999 can step back up to 20000. Calling the range setters while the controller is set is nothing new, since the constructor already does so for the denominator box.

The lower side needs different treatment for the two boxes. For the numerator, showFraction lowers the minimum when the numerator lies below it. With -3/4 and a step box whose minimum is 0, the box holds 0 today and a step up produces 1/4; afterwards it holds -3 and a step up produces -2/4, as passed to changeFraction. I do not raise that minimum again, because the class sets none for this box and so has no usual value to return to. The denominator keeps its minimum of 1, which is there so that stepping cannot reach zero.

For ordinary fractions nothing changes. With 3/4, neither number exceeds the maximum, so the helper makes the same single setIntValue call as before. Its null check replaces the one in showFraction, because a box may have no step boxes when no factory is installed.

A test should show 20000/3, check that the fraction is still 20000/3 and that the numerator box answers 20000, then step down and expect 19999/3. The same with 3/20000 covers the denominator. Setting 3/4 afterwards should bring both maximums back to 10000, and a numerator below the step box's minimum should survive being shown.

@@ -3,7 +3,9 @@
  * update, which writes it into the fraction; when the box's own value reports a change, the same
  * update has showFraction refill both step boxes. Comparing with the current numerator and
  * denominator stops that circle. The text field is bound to the value directly and needs no such
- * copying.
+ * copying. It also takes numbers outside the step boxes' ranges, so showFraction makes room for a
+ * number before it fills the box: a clamped one would differ from the fraction's, and a step from
+ * it would throw the typed number away.
  */
 #include "framework/ui/windows/controls/URationalValueBox.h"
 
@@ -22,6 +24,18 @@
 
 UControl* makeRationalStepBox(const URectCoords& frame) {
   return URationalValueBox::stepBoxFactory ? URationalValueBox::stepBoxFactory(frame) : nullptr;
+}
+
+// Puts one part of the fraction into its step box, which may be null. The maximum is raised for a
+// number above it, so that the box holds the number itself and steps from there. It goes back to
+// the usual one after a number within that has been set; lowering it earlier would clamp the old
+// number and could report a change nobody made.
+void fillRationalStepBox(UControl* step, int32_t number) {
+  if (!step) return;
+  constexpr int32_t usual = URationalValueBox::kStepMaximum;
+  if (number > step->getMax()) step->setMax(number);
+  step->setIntValue(number);
+  if (number <= usual && step->getMax() > usual) step->setMax(usual);
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
   if ((denominatorBox = makeRationalStepBox(right))) {
     denominatorBox->setController(this, kDenominatorTag);
     // Stepping can therefore not bring the denominator to zero. The numerator box below gets no
-    // minimum of its own.
+    // minimum here; showFraction lowers the one it has for a numerator below it. Both maximums
+    // are the usual ones, which showFraction raises while a larger number is shown.
     denominatorBox->setMin(1);
     denominatorBox->setMax(kStepMaximum);
     denominatorBox->setAttachment(0xb00);
@@ -94,8 +109,12 @@
 void URationalValueBox::showFraction() {
   URationalValue* fraction = getFraction();
   if (!fraction || !fraction->isEnabled()) return;
-  if (numeratorBox) numeratorBox->setIntValue(fraction->getNumerator());
-  if (denominatorBox) denominatorBox->setIntValue(fraction->getDenominator());
+  // The numerator may be negative. A lowered minimum stays, as this class knows no usual one to
+  // go back to. The denominator box keeps its minimum of 1.
+  const int32_t top = fraction->getNumerator();
+  if (numeratorBox && top < numeratorBox->getMin()) numeratorBox->setMin(top);
+  fillRationalStepBox(numeratorBox, top);
+  fillRationalStepBox(denominatorBox, fraction->getDenominator());
 }
 
 void URationalValueBox::update(CmObject* changedObject, int32_t code) {
@@ -111,6 +130,8 @@
     const int32_t bottom = fraction->getDenominator();
     // With 3/4 shown, stepping the numerator to 5 calls changeFraction(5, 4). When showFraction
     // then puts 5 into the step box, the number equals the numerator and nothing more is sent.
+    // The same holds for 20000/3, since showFraction raises the step box's maximum to 20000
+    // first; one step down then calls changeFraction(19999, 3).
     if (stepValue->getTag() == kNumeratorTag && number != top) fraction->changeFraction(number, bottom);
     if (stepValue->getTag() == kDenominatorTag && number != bottom) fraction->changeFraction(top, number);
     return;
